The record accessors each describe their field twice: once for the bounds check, and again when they reach the bytes. Nothing ties the two together, so a wrong width or offset in one of them would get past the check. The little-endian byte order is also written out by hand in four integer functions, in differing styles. Rework the accessors so that the bytes they touch are always the bytes that were checked, and so that the byte order is stated once for writing and once for reading. Signatures, stored bytes, returned values and the exception must stay as they are.

CheckField takes a record size, an offset and a field size, and either throws std::out_of_range or returns nothing. Because it returns nothing, each accessor has to work out the location of its field again after the check. PutInt16 checks 2 bytes and then indexes offset and offset + 1. PutInt32 checks 4 bytes and then loops to a separate literal 4. PutText and GetText check offset and fieldSize and then pass the same pair to subspan.

All of these pairs agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone copies PutInt32 to make a wider accessor and changes the loop bound but not the argument of CheckField, the code compiles and the check passes for a field that is too short. The check is only worth something if it covers exactly the bytes that are used afterwards.

The integer functions have a second kind of repetition. PutInt16 writes its two bytes as separate statements, while PutInt32 loops. GetInt16 combines two bytes in one expression and relies on promotion to int, while GetInt32 accumulates into a uint32_t. All four state the same rule, which is that byte i carries bits 8 * i and up, but a reader has to verify it four times.

For the first problem I want the check to hand back the field. FieldAt applies the same two comparisons as CheckField, throws the same exception with the same text, and otherwise returns record.subspan(offset, fieldSize). An accessor then works on that span and has no further use for the record or the offset. The comment about subtracting rather than adding still applies, because the second comparison keeps its form and only reads record.size() directly.

FieldAt has to serve both writers, which hold a std::span<uint8_t>, and readers, which hold a std::span<const uint8_t>. Two overloads would repeat the check, which is what I am trying to avoid. A single version on const bytes would leave the writers without a span they can write through. A template on the element type solves this: Byte is deduced as uint8_t or const uint8_t from the argument, and the returned span has the same constness as the record.

For the integers I add PutLittleEndian and GetLittleEndian, templated on the signed type. The width comes from sizeof(Integer) and goes to FieldAt, and the loop runs to field.size(), so the width is given in one place. I considered copying the object bytes with std::memcpy, which is shorter. That would store the host's byte order, though, and would need a swap on a big-endian machine. Shifting gives little-endian bytes on any host, as the present code does.

The 16-bit read needs some care inside a generic loop. A uint16_t operand promotes to int before the shift, and the largest case, 0xFF shifted left by 8, is 65280, which fits. The result of the OR is then an int, so I cast it back to the unsigned type explicitly instead of relying on a narrowing compound assignment. For the 32-bit type the byte is widened to uint32_t before the shift, so a top byte of 0xFF shifted by 24 stays in unsigned arithmetic, as in GetInt32 today.

Two values show that the results match. PutInt16 with -2 currently converts to 0xFFFE and stores 0xFE and then 0xFF. The new loop stores bits >> 0 and bits >> 8 of the same 0xFFFE, which gives the same two bytes. GetInt16 on 0xFF, 0xFF currently forms 65535 and converts it to -1. GetLittleEndian holds 0x00FF after the first byte and 0xFFFF after the second, and the final cast also gives -1.

The boundaries stay where they are. GetInt16 at offset 335 of a 336-byte record compares 2 with the 1 remaining byte and throws, both before and after. At the other end, PutBytes with an empty source at offset 336 passes both comparisons, since 336 is not greater than 336 and 0 is not greater than 0. FieldAt then returns an empty subspan at the end of the record, which is valid, and the copy moves nothing.

PutBytes and GetBytes currently check bytes.size() and then copy from or to record.begin() + offset. With FieldAt they copy to field.begin(), or from field.begin() to field.end(), and the offset arithmetic on iterators goes away. In PutText I take the field before calling FitText, so a field outside the record still throws before any text is fitted. The zero fill and the copy after it remain as they are, and so does GetText's search for the NUL.

Callers should not notice any of this. The player and server settings store fields at fixed offsets, for example skillLevel at 246 through PutInt16 and maxSpectators at 84 through GetInt32, and network messages use PutText, so the byte layout must not move. The public functions keep their names and parameters, and the helpers stay in the unnamed namespace. The one extra dependency is <type_traits>, for std::make_unsigned_t.

Tests should pin down the stored bytes themselves, because a round trip alone would also pass if both directions had the byte order reversed. I would check that PutInt32 with 0x12345678 stores 0x78, 0x56, 0x34, 0x12, that GetInt32 reads those bytes back, and that negative values survive at both widths. For each accessor, a field ending exactly at the end of the record should succeed, and one reaching a byte further should throw std::out_of_range. For the writers, the record should also be unchanged after the throw.

@@ -8,15 +8,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-void CheckField(std::size_t recordSize, std::size_t offset, std::size_t fieldSize)
+// Returns the fieldSize bytes of the record that start at offset, or throws if they do not all lie
+// inside it. The accessors reach a record only through the span returned here, so the bytes they
+// touch are always the bytes that were checked. Byte is uint8_t for writers and const uint8_t for
+// readers.
+template <typename Byte>
+std::span<Byte> FieldAt(std::span<Byte> record, std::size_t offset, std::size_t fieldSize)
 {
     // The second test subtracts rather than adds, so offset + fieldSize cannot wrap. For example,
     // offset 330 with size 8 in a 336-byte record gives 8 > 6 and throws.
-    if (offset > recordSize || fieldSize > recordSize - offset)
+    if (offset > record.size() || fieldSize > record.size() - offset)
         throw std::out_of_range("record field outside its record");
+    return record.subspan(offset, fieldSize);
 }
 
 bool IsContinuationByte(char c)
@@ -25,51 +32,63 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Stores a signed integer with its lowest byte first. The field is as wide as the integer type.
+template <typename Integer>
+void PutLittleEndian(std::span<uint8_t> record, std::size_t offset, Integer value)
+{
+    const auto field = FieldAt(record, offset, sizeof(Integer));
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what PutLittleEndian stores for the same integer type.
+template <typename Integer>
+Integer GetLittleEndian(std::span<const uint8_t> record, std::size_t offset)
+{
+    using Unsigned = std::make_unsigned_t<Integer>;
+
+    const auto field = FieldAt(record, offset, sizeof(Integer));
+    Unsigned bits = 0;
+    // A 16-bit operand promotes to int before shifting, so the result is cast back explicitly.
+    for (std::size_t i = 0; i < field.size(); ++i)
+        bits = static_cast<Unsigned>(bits | (static_cast<Unsigned>(field[i]) << (8 * i)));
+    // The bits are reinterpreted as signed, so the bytes 0xFF, 0xFF give -1 as an int16_t.
+    return static_cast<Integer>(bits);
+}
+
 } // namespace
 
 void PutInt16(std::span<uint8_t> record, std::size_t offset, int16_t value)
 {
-    CheckField(record.size(), offset, 2);
-    const auto bits = static_cast<uint16_t>(value);
-    record[offset] = static_cast<uint8_t>(bits);
-    record[offset + 1] = static_cast<uint8_t>(bits >> 8);
+    PutLittleEndian(record, offset, value);
 }
 
 void PutInt32(std::span<uint8_t> record, std::size_t offset, int32_t value)
 {
-    CheckField(record.size(), offset, 4);
-    const auto bits = static_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    PutLittleEndian(record, offset, value);
 }
 
 int16_t GetInt16(std::span<const uint8_t> record, std::size_t offset)
 {
-    CheckField(record.size(), offset, 2);
-    // The bytes promote to int before shifting, and the 16-bit result is reinterpreted as signed,
-    // so the bytes 0xFF, 0xFF give -1.
-    return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
+    return GetLittleEndian<int16_t>(record, offset);
 }
 
 int32_t GetInt32(std::span<const uint8_t> record, std::size_t offset)
 {
-    CheckField(record.size(), offset, 4);
-    uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
-    return static_cast<int32_t>(bits);
+    return GetLittleEndian<int32_t>(record, offset);
 }
 
 void PutBytes(std::span<uint8_t> record, std::size_t offset, std::span<const uint8_t> bytes)
 {
-    CheckField(record.size(), offset, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+    const auto field = FieldAt(record, offset, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
 void GetBytes(std::span<const uint8_t> record, std::size_t offset, std::span<uint8_t> bytes)
 {
-    CheckField(record.size(), offset, bytes.size());
-    std::copy_n(record.begin() + offset, bytes.size(), bytes.begin());
+    const auto field = FieldAt(record, offset, bytes.size());
+    std::copy(field.begin(), field.end(), bytes.begin());
 }
 
 std::string FitText(std::string_view text, std::size_t fieldSize)
@@ -95,17 +114,15 @@
 void PutText(std::span<uint8_t> record, std::size_t offset, std::size_t fieldSize,
              std::string_view text)
 {
-    CheckField(record.size(), offset, fieldSize);
+    const auto field = FieldAt(record, offset, fieldSize);
     const std::string fitted = FitText(text, fieldSize);
-    auto field = record.subspan(offset, fieldSize);
     std::fill(field.begin(), field.end(), uint8_t{0});
     std::copy(fitted.begin(), fitted.end(), field.begin());
 }
 
 std::string GetText(std::span<const uint8_t> record, std::size_t offset, std::size_t fieldSize)
 {
-    CheckField(record.size(), offset, fieldSize);
-    auto field = record.subspan(offset, fieldSize);
+    const auto field = FieldAt(record, offset, fieldSize);
     // A field with no NUL yields all fieldSize bytes.
     auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
